Reading a meter by handle loses its unit. If a cell is metered in packets and is read with `bytes_meter_read`, the call succeeds and the rates look like byte rates; the opposite mix-up is just as silent. A control plane can then act on wrong numbers.

Please add a build option, `TARVEX_PD_CHECK_METER_UNIT`, off by default. With it on, both reads should return `PD_STATUS_UNEXPECTED_REPLY` and leave the caller's record alone when the cell holds the other unit. A cell whose rates and bursts are all zero should still read in either unit. Default builds must behave as today.

`bytes_meter_read` and `packets_meter_read` have different names but identical bodies: each returns `meter_read_indexed` with the same arguments, and the comment in the first says that reading takes no unit. The setters do pass one down, and `build_meter` writes it into `first_unit_kind` and `second_unit_kind` of the driver's record. So the unit goes to the driver on a set and is ignored on a read.

The caller has no way to notice. `deliver_meter` copies the rates, the bursts and the colour mode into `pd_meter_spec_t`, and that struct has no field for a unit. The only place where the mismatch can be detected is between the driver's reply and that copy, while the `drv_meter_spec_t` still exists.

Take a cell set through `packets_meter_set` with `cir` 1000, `cburst` 100, `pir` 2000 and `pburst` 200, and a driver that reports the unit as stored, which is `DRV_METER_UNIT_PACKETS`, or 1. Today `bytes_meter_read` on that cell gives `BF_SUCCESS` and a record with 1000, 100, 2000 and 200, which the caller takes for byte rates. With the check on, the same call gives `PD_STATUS_UNEXPECTED_REPLY`, which is 6, and the record keeps what it held before. `packets_meter_read` gives `BF_SUCCESS` and the same four values in both builds.

I don't want this on unconditionally. Existing callers may read any meter through either function, since both do the same thing now, and they are entitled to keep getting the values. There is also the driver to consider: the record is zeroed before the call, so a driver that does not fill in the unit kinds would appear to report bytes, and every non-zero packets meter would then be refused. Whether the real driver fills them in on a read still has to be checked on a switch. A preprocessor option that defaults to 0 lets an integrator turn the check on once that is known. A runtime switch would need a new exported function or a changed signature, which is too much for a diagnostic.

For the status, `PD_STATUS_UNEXPECTED_REPLY` already means that the driver gave an entry of another kind than the table holds, which is very close to this case. `PD_STATUS_INVALID_ARG` would be less accurate, because the handle and index are valid and the problem only shows in the reply. A status from the driver itself must come first: if the read fails, I return that status unchanged and don't look at the unit, because the record may not have been filled.

The all-zero cell needs care. A cell that was never set probably reads back as zeros, including a unit kind of 0, which is `DRV_METER_UNIT_BYTES`. A strict comparison would refuse `packets_meter_read` on it, although zero bytes and zero packets are the same statement. So a cell whose two rates and two bursts are all zero passes for either unit. If any of the four is non-zero, both unit kinds have to match, because the driver's record documents the second as the same as the first, and a reply where they differ can't be trusted in either unit.

With the option off, the shared read helper goes straight to `meter_read_indexed`, so default builds make the same driver call and return the same result. With it on, the helper calls `pipe_mgr_meter_read_entry_idx` itself, with the target cut by `whole_target`, and uses `deliver_meter` only after the check, so the conversion of the values stays in one place. The comment in `bytes_meter_read` about both units sharing one call has to be reworded, since the two functions now pass different units.

Tests should cover both builds. By default, a cross-unit read still succeeds with the values shown above. With the option on, I'd pin a matching read in each unit, a mismatch in each direction with the caller's record prefilled to show that it is untouched, an all-zero cell read through both functions, and a driver failure whose status comes back unchanged.

@@ -4,6 +4,12 @@
 #include "plain_functions.h"
 
 #include "meters.h"
+
+/// Build option: with 1, a read by handle refuses a cell that is metered in the other unit. Off by default, since it
+/// relies on a driver that tells the unit kinds on a read.
+#ifndef TARVEX_PD_CHECK_METER_UNIT
+#define TARVEX_PD_CHECK_METER_UNIT 0
+#endif
 
 namespace tarvex::pd {
 
@@ -30,6 +36,30 @@
   return pipe_mgr_meter_ent_set(sess_hdl, whole_target(dev_tgt), meter_hdl, index, &spec, 0);
 }
 
+/// Whether a value read back holds in the unit asked for.
+bool meter_counts_in(const drv_meter_spec_t &found, std::uint32_t unit_kind)
+{
+  // Zero rates and bursts say the same in either unit, so such a cell passes whatever its unit kinds are.
+  if ((found.first_rate | found.first_burst | found.second_rate | found.second_burst) == 0) return true;
+  return found.first_unit_kind == unit_kind && found.second_unit_kind == unit_kind;
+}
+
+pd_status_t read_any_meter(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, std::uint32_t meter_hdl, std::uint32_t index,
+                           pd_meter_spec_t *meter_spec, std::uint32_t unit_kind)
+{
+  // Without the option the unit is not looked at.
+  if constexpr (TARVEX_PD_CHECK_METER_UNIT == 0)
+    return meter_read_indexed(sess_hdl, dev_tgt, meter_hdl, index, meter_spec);
+  drv_meter_spec_t found{};
+  const pd_status_t status = pipe_mgr_meter_read_entry_idx(sess_hdl, whole_target(dev_tgt), meter_hdl, index, &found);
+  // The driver's own status goes first; the unit of a failed read means nothing.
+  if (status != BF_SUCCESS) return status;
+  // The caller's record has no room for a unit, so a mismatch must stop here, before the record is touched.
+  if (!meter_counts_in(found, unit_kind)) return PD_STATUS_UNEXPECTED_REPLY;
+  deliver_meter(found, meter_spec);
+  return status;
+}
+
 }  // namespace
 
 pd_status_t bytes_meter_set(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, uint32_t meter_hdl, uint32_t index,
@@ -43,8 +73,9 @@
 pd_status_t bytes_meter_read(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, uint32_t meter_hdl, uint32_t index,
                              pd_meter_spec_t *meter_spec)
 {
-  // Reading takes no unit, so bytes and packets meters read through the same call.
-  return meter_read_indexed(sess_hdl, dev_tgt, meter_hdl, index, meter_spec);
+  // The driver's read takes no unit, so bytes and packets meters read through the same driver call. The
+  // unit kind passed serves the check of TARVEX_PD_CHECK_METER_UNIT alone.
+  return read_any_meter(sess_hdl, dev_tgt, meter_hdl, index, meter_spec, DRV_METER_UNIT_BYTES);
 }
 
 pd_status_t packets_meter_set(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, uint32_t meter_hdl, uint32_t index,
@@ -57,7 +88,7 @@
 pd_status_t packets_meter_read(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, uint32_t meter_hdl, uint32_t index,
                                pd_meter_spec_t *meter_spec)
 {
-  return meter_read_indexed(sess_hdl, dev_tgt, meter_hdl, index, meter_spec);
+  return read_any_meter(sess_hdl, dev_tgt, meter_hdl, index, meter_spec, DRV_METER_UNIT_PACKETS);
 }
 
 // The WRED spec goes through unchanged, with no check of its own here.
